The effect benchmarks time a pool holding an even mix of the board's effect kinds, so when the update or the draw goes over its limit, nothing tells which kind of effect is responsible. We want to time the update and the draw of a full pool of each single kind as well, on the board layer that kind has in the mix, with results that carry the kind's name so that one kind can be run by itself. All effect timings should also report effects per second. The mixed pool itself must stay as it is, so its times remain comparable.

The two effect benchmarks measure one thing each: how long Gfx_UpdateAll takes over a full pool, and how long the three layer draws take over the same pool. FillEffects builds that pool by giving slot i the kind at index i modulo the table's length. The table has twelve entries, so every result is an average over twelve quite different effects.

That average is enough to check the limits stated at the top of the file, but it does not help once a limit is broken. If the draw time doubles, the number is the same whether one kind with a large image became slow or all twelve became slightly slower. With 2001 slots and twelve kinds, each kind holds 166 or 167 slots, so even a large change in a single kind is diluted by the other eleven.

The missing piece is a pool filled with one kind only, timed in exactly the same way. The kinds table is the natural list to iterate over, but today it is a static local inside the loop of FillEffects, where nothing else can read it. I move it to namespace scope, keep the same twelve entries in the same order, and give each a name for the benchmark list.

The table keeps holding pointers to the image globals, not the images themselves. This matters more once the table sits at namespace scope, because its initialiser takes addresses only and *k.img is still read while the pool is being filled. If the table stored the image values directly, it would probably capture null pointers from before the images are loaded.

FillEffects gets a parameter for the kind, with a default that means the whole mix. For the mix, the index is still i modulo the number of kinds, so slot 14 is still a shard. When a single kind is asked for, that index is used for every slot. The seed and the clearing of the pool stay where they are, and choosing the kind draws no random number, so a single-kind pool gets the same positions as the mix.

The layer needs some care. Today z_order follows i modulo 3, which happens to tie every kind to one layer, because twelve is a multiple of three. Shards have index 2 and so always land on -1. If I left the expression alone, a pool of shards only would be spread over -10, -5 and -1, a placement that the mix never produces.

So z_order follows the kind index modulo 3 instead. In the mix nothing changes: slot 14 is kind 2 and gets -1 under both rules, and slot 12 is kind 0 and gets -10 under both. In a pool of kind 2, slot 0 would get -10 under the slot rule but gets -1 under the kind rule, which is the layer shards have in the mix. The kind rule also keeps each kind on a single layer if the table later grows to a length that three does not divide.

The timed code should not be copied. If the single-kind benchmarks had loops of their own, they could drift away from the mixed ones, and then the figures could no longer be compared. I therefore put the update loop and the draw loop into RunEffectUpdate and RunEffectDraw, each taking the kind, and BM_EffectPoolUpdate and BM_EffectPoolDraw become one-line callers that ask for the mix. Their names and their microsecond unit stay, so a saved filter or a comparison by name still finds them.

For the single kinds, I considered DenseRange with the index as the argument and the name set as a label. That is shorter, but the results would be called /0 to /11, and the library's filter matches names, not labels. Somebody who wants to time halo stars would have to count through the table first, and any reordering of the table would silently change what /7 means.

Instead I register the benchmarks in a loop over the table with benchmark::RegisterBenchmark, building the name from a prefix and the kind's name. Filtering on BM_EffectKindDraw/halo_star then runs that case alone. A new row in the table gets both its benchmarks without further work, whereas a list of BENCHMARK_CAPTURE lines would need two more lines for each kind. The loop runs during static initialisation, which is also when the BENCHMARK macro registers, so whatever supplies main needs no change. The variable that triggers it is never read, hence the maybe_unused attribute.

Effects per second comes from SetItemsProcessed, and the count has to be honest. FillEffects leaves its loop early when Gfx_Alloc returns null, so assuming GFX_POOL_SIZE could overstate the work. It now returns how many slots it really filled, and the runners multiply that by the iteration count. I do not use Gfx_LiveCount for this, because after an update it may already leave out effects that ended in that step.

The limits in the header comment need a clarification. A millisecond for the update and a few for the draw are meant for the pool a busy board makes. 2001 gem explosions at once are not such a pool, and their draw may well take longer than the mix without anything being wrong. The comment therefore says that the limits hold for the mix and the snowfall, and that a single kind has none.

The cost is a longer full run, since there are 24 more benchmarks. I accept that, because a filter on BM_EffectPool still selects only the two mixed ones. The single-kind cases register right after the mixed draw, so they run with the same screen as the effect benchmarks before them.

There is no pass or fail check in a benchmark, so what should be verified is the listing and the equivalence of the mix. The listing should show twelve update names and twelve draw names next to the existing ones. For the mix, every slot should get the same type, image and z_order as before, which follows from i modulo 12 modulo 3 being equal to i modulo 3. It still has to be checked that the benchmark library in use provides RegisterBenchmark with a lambda, which any reasonably current release does.

@@ -1,10 +1,14 @@
 // bench/fx_bench.cpp — the effect and particle pools at their fullest on a 1680x1050 frame of the
 // software driver: 2001 live effects of the board's kinds (update, then the three board layers
-// drawn) and a pool filled by the snowfall's rows (moved only, then moved and drawn). A frame has 16.7 ms; each
-// update must stay under 1 ms and each draw at a few ms.
+// drawn), the same pool filled with one kind at a time (BM_EffectKindUpdate/<kind> and
+// BM_EffectKindDraw/<kind>) to show which kind the time goes to, and a pool filled by the
+// snowfall's rows (moved only, then moved and drawn). A frame has 16.7 ms; for the mix and for the
+// snowfall each update must stay under 1 ms and each draw at a few ms. A pool of one kind has no
+// limit: no board makes one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -41,15 +45,44 @@
     Game_Mode = GAME_MODE_INGAME;
 }
 
+// One kind of effect: its name in the benchmark list, its type, and the global that holds its
+// image (read when the pool is filled: the images are loaded only by then).
+struct EffectKind {
+    const char* name;
+    int         type;
+    PlatImage** img;
+};
+
+const EffectKind Effect_Kinds[] = {
+    {"spark_burst",    GFX_SPARK_BURST,    &img_spark8},
+    {"sprite",         GFX_SPRITE,         &img_fx_star_shine},
+    {"shard",          GFX_SHARD,          &img_maillon_28x20_15},
+    {"tile_part",      GFX_TILE_PART,      &Img_TilePart1},
+    {"drop",           GFX_DROP,           &img_spark17},
+    {"flash_blast",    GFX_FLASH_BLAST,    &img_blast_blue},
+    {"gem_explode",    GFX_GEM_EXPLODE,    &img_gem_explode},
+    {"halo_star",      GFX_HALO_STAR,      &img_fx_halostar},
+    {"spark9_burst",   GFX_SPARK9_BURST,   &img_spark9},
+    {"broken_crystal", GFX_BROKEN_CRYSTAL, &img_brokencrystal1},
+    {"collect_spark",  GFX_COLLECT_SPARK,  &img_spark9},
+    {"drift_sprite",   GFX_DRIFT_SPRITE,   &img_spark18},
+};
+constexpr int EFFECT_KIND_COUNT = (int)(sizeof Effect_Kinds / sizeof Effect_Kinds[0]);
+constexpr int EFFECT_KIND_MIX   = -1;       // all kinds in turn
+
 // Every slot live: the sparks, sprites, shards, tile pieces, drops, flashes, explosions, halos and
-// hammer sparks a busy board makes, spread over the screen.
-void FillEffects()
+// hammer sparks a busy board makes, spread over the screen; or only the kind at index `only` of
+// Effect_Kinds, at the same places. Returns the number of effects made.
+int FillEffects(int only = EFFECT_KIND_MIX)
 {
     PlatRand_Seed(5);
     Gfx_ClearAll();
+    int filled = 0;
     for (int i = 0; i < GFX_POOL_SIZE; ++i) {
         Gfx_Obj* fx = Gfx_Alloc(0);
         if (!fx) break;
+        ++filled;
+        const int kind = (only == EFFECT_KIND_MIX) ? i % EFFECT_KIND_COUNT : only;
         fx->xr = (float)PlatRand_Int(0, SCREEN_W - 1);
         fx->yr = (float)PlatRand_Int(0, SCREEN_H - 1);
         fx->x = (int)fx->xr;
@@ -64,16 +97,9 @@
         fx->Red = fx->Green = fx->Blue = 255;
         fx->anim_timer = 40;
         fx->rotate_speed = 90;
-        fx->z_order = (i % 3 == 0) ? -10 : (i % 3 == 1) ? -5 : -1;
-        static const struct { int type; PlatImage** img; } kinds[] = {
-            {GFX_SPARK_BURST, &img_spark8},     {GFX_SPRITE, &img_fx_star_shine},
-            {GFX_SHARD, &img_maillon_28x20_15}, {GFX_TILE_PART, &Img_TilePart1},
-            {GFX_DROP, &img_spark17},           {GFX_FLASH_BLAST, &img_blast_blue},
-            {GFX_GEM_EXPLODE, &img_gem_explode}, {GFX_HALO_STAR, &img_fx_halostar},
-            {GFX_SPARK9_BURST, &img_spark9},    {GFX_BROKEN_CRYSTAL, &img_brokencrystal1},
-            {GFX_COLLECT_SPARK, &img_spark9},   {GFX_DRIFT_SPRITE, &img_spark18},
-        };
-        const auto& k = kinds[i % (sizeof kinds / sizeof kinds[0])];
+        // the layer goes with the kind, so a kind alone is drawn on the layer it has in the mix
+        fx->z_order = (kind % 3 == 0) ? -10 : (kind % 3 == 1) ? -5 : -1;
+        const EffectKind& k = Effect_Kinds[kind];
         fx->name = k.type;
         fx->image = *k.img;
         fx->img_count = PlatDraw_ImageFrames(fx->image);
@@ -82,6 +108,7 @@
         if (k.type == GFX_SHARD) { fx->alpha = 3; fx->Fadeout = 0; fx->move_speed = 50; }
         if (k.type == GFX_SPARK9_BURST) { fx->move_speed = 300; fx->spd_x = 0.3f; fx->spd_y = -0.5f; fx->scale = 1; }
     }
+    return filled;
 }
 
 // A full pool as the snowfall fills it: rows of all six layers at level density, far layers
@@ -109,25 +136,32 @@
     Snow_PauseTimer = 0;
 }
 
-void BM_EffectPoolUpdate(benchmark::State& state)
-{
-    Setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillEffects();
+// One update of a full pool: the mix, or the one kind given. Items are effects.
+void RunEffectUpdate(benchmark::State& state, int only)
+{
+    Setup();
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled = FillEffects(only);
         state.ResumeTiming();
         Gfx_UpdateAll();
         benchmark::DoNotOptimize(Gfx_LiveCount);
     }
-}
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+
+void BM_EffectPoolUpdate(benchmark::State& state) { RunEffectUpdate(state, EFFECT_KIND_MIX); }
 BENCHMARK(BM_EffectPoolUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectPoolDraw(benchmark::State& state)
-{
-    Setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillEffects();
+// The three board layers of a full pool drawn once: the mix, or the one kind given.
+void RunEffectDraw(benchmark::State& state, int only)
+{
+    Setup();
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled = FillEffects(only);
         PlatDraw_ResetState();
         PlatDraw_Cls();
         state.ResumeTiming();
@@ -135,8 +169,31 @@
         Gfx_DrawLayerM5();
         Gfx_DrawLayerM1();
     }
-}
+    state.SetItemsProcessed(state.iterations() * filled);
+}
+
+void BM_EffectPoolDraw(benchmark::State& state) { RunEffectDraw(state, EFFECT_KIND_MIX); }
 BENCHMARK(BM_EffectPoolDraw)->Unit(benchmark::kMicrosecond);
+
+// Each kind alone, under its own name, so that --benchmark_filter can pick it:
+// BM_EffectKindDraw/halo_star. Returns the number of benchmarks registered.
+int RegisterEffectKinds()
+{
+    for (int kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        const std::string name = std::string("BM_EffectKindUpdate/") + Effect_Kinds[kind].name;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            RunEffectUpdate(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    for (int kind = 0; kind < EFFECT_KIND_COUNT; ++kind) {
+        const std::string name = std::string("BM_EffectKindDraw/") + Effect_Kinds[kind].name;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            RunEffectDraw(state, kind);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return 2 * EFFECT_KIND_COUNT;
+}
+[[maybe_unused]] const int Effect_KindBenches = RegisterEffectKinds();   // before main, as BENCHMARK does
 
 // The flakes' own work without pixels (the screen closed: drawing returns at once) ...
 void BM_SnowPoolUpdate(benchmark::State& state)
